Scoring a stored vector that is not kept as plain floats, such as a list of integers, copies its numbers into a temporary buffer before any arithmetic starts. That happens again for every such chunk each time `vector_score` is called, and the buffer grows as it fills, so one chunk costs several allocations. Ranking a large index of integer embeddings pays for this throughout. `vector_score` should score these lists without copying them, as it already does for float vectors. Scores must stay the same, including 0 for a list that holds a non-number.

`vector_score` has two routes today. A chunk whose `is_floats()` is true goes straight to `similarity` with a reference to its own doubles, so nothing is copied. Any other list first goes through `numbers_of`, which fills a local `std::vector<double>` called `values`, and only then does `similarity` run over that copy. The buffer is local to the call, so it is built and thrown away once per chunk.

The copy is also made in an expensive way. `numbers_of` clears `out` and then calls `push_back` for each item without reserving anything. With a standard library that doubles the capacity, a list of 384 integers goes through capacities 1, 2, 4 and so on up to 512, which is ten allocations and nine moves of what has been gathered so far. All of that serves numbers which `similarity` reads once, in order, and never needs again.

This matters because of where the function is called from. The ranking code takes the estimate from `quick_similarity` where it has one and otherwise calls `vector_score`, and it calls `vector_score` again for entries whose score is not yet exact. `quick_similarity` accepts only a `std::vector<double>`, so integer lists probably always take the exact route, and an index full of them meets this cost on every chunk.

The smallest remedy is a `reserve` in `numbers_of`. It would reduce the ten allocations to one, but the copy and the second pass over the data would remain. A scratch buffer kept between calls would remove most of the allocations as well, at the price of hidden state that has to be per thread and that holds on to memory. Neither touches the actual cause, which is that `similarity` can only read a `std::vector<double>`.

I therefore separate reading the items from adding them up. `numbers_of` becomes a template, `each_number`, which passes every number of a list to a callable in order and returns false at the first item that `number_of` refuses. It keeps the two branches that exist now, one for the compact float form and one for a general array. The callable is a template parameter rather than a `std::function`, so the compiler can inline it into the loop, which matters for code that runs once per vector component.

The arithmetic of `similarity` moves into a small class, `ChunkSums`, which is fed one chunk item at a time. It holds a reference to the query, the position of the next query item, and the two `FloatSum` accumulators that `similarity` has as locals. Its `add` puts the product with the matching query item into the dot product while query items remain, and always adds the square. Its `score` does the final division and applies the floor at 0.

The results must not move, so the order of additions is what I have to watch. `FloatSum` promises the host's result bit for bit only when the terms arrive in the host's order. Today the dot product receives its terms from index 0 up to the shorter length, and the squares receive theirs from index 0 to the end of the chunk, in two consecutive loops. The new `add` feeds the same products to the same two accumulators in the same order. The accumulators are independent of each other, so having one loop instead of two makes no difference to either.

Take the query [3.0, 4.0], whose magnitude is 5, and a stored integer list [3, 1]. Now the list is copied to 3.0 and 1.0, the dot product is 9 + 4 = 13, the squares are 9 + 1 = 10, and the score is 13 / (5 · √10), about 0.822. With `ChunkSums` the two items arrive one after the other, the accumulators end at the same 13 and 10, and the score is the same, with no buffer allocated. An existing test already expects this value.

Vectors of different lengths need the position check. With the same query and the stored list [3, 4, 12], the dot product covers the first two items and is 25, while the squares cover all three and give 169, so the score is 25 / (5 · 13), about 0.385, both before and after. The third item finds `next_` equal to the query's size, so it only adds to the squares. A chunk shorter than the query simply stops feeding items, and the remaining query items are never read, which matches the `std::min` bound that `similarity` uses now.

A list with a non-number needs some care, because the sums are now under way before the bad item is met. For [1, "x"] against [3.0, 4.0], the accumulators already hold 3 and 1 when `each_number` returns false. Today `numbers_of` fails at the same item and `vector_score` returns 0.0 before computing anything. The new code returns 0.0 on that false as well and never asks for the partial score, so a half-read list cannot leak a number into the ranking. I put a comment on that line, since the discarded sums would otherwise look like an oversight.

The rule that a zero magnitude counts as 1 is written twice today, once in `magnitude_of` for the query and once inside `similarity` for the chunk. I let `magnitude_of` take the finished sum of squares instead of a vector, so both sides share the one rule. A chunk of zeros still has squares 0, gets magnitude 1.0 and scores 0. A NaN still fails the comparison with 0, passes through the division, and is turned into 0.0 by the final `score > 0.0` style test.

`QueryVector::from` has to follow, since it uses both helpers. The query's values really must be kept, because every chunk is compared with them, so this is the one place where collecting them is right. The callable there stores each value and adds its square in the same pass, and `values` is reserved from `size()` beforehand. `numeric` is still the reader's answer, and the magnitude is set only when it is true, so a query with a non-number keeps the default magnitude as it does now. A float query is now filled item by item instead of being assigned whole, which is slightly more work but happens once per query.

Float chunks now run through `ChunkSums` too, rather than keeping a loop of their own. That adds a comparison per item, which is the same way for the whole shared prefix and so is cheap to predict next to two compensated additions. Keeping a separate float loop would leave two copies of arithmetic that must agree to the last bit, and I prefer one. If profiling ever shows the comparison to matter, the class can be given a bulk `add` without its callers changing.

A test should pin the equality of the two forms: the same numbers stored as integers and as floats must give exactly equal scores, for a chunk shorter than, equal to and longer than the query. It should also check that a list whose last item is text scores exactly 0.0 even when the items before it match the query well, and that an all-zero integer list scores 0.0. The absence of the copy follows from the structure, so I would not try to assert it by counting allocations.

@@ -2,7 +2,8 @@
  * Computes the cosine similarity between the query vector and each chunk's stored vector.
  * QueryVector::from reads the query once: whether it is present, whether every item is a number,
  * its values and its compensated magnitude. vector_score is the exact path, using the host's
- * compensated sums. quick_similarity is an eight-lane plain-sum estimate for ranking many chunks,
+ * compensated sums. It reads a stored list item by item, floats or not, without copying it.
+ * quick_similarity is an eight-lane plain-sum estimate for ranking many chunks,
  * and it returns nullopt where its error bound may not hold. Every score is floored at 0.
  */
 #include "coding/sourceblender/similarity.hpp"
@@ -33,50 +34,56 @@
     }
 }
 
-// The numbers of a list vector; false when it holds anything else.
-bool numbers_of(const Embedding &vector, std::vector<double> &out) {
-    // Float vectors are copied whole. Any other vector must be an array whose every item is a
-    // number.
+// Hands each number of a list vector to take, in order; false when it holds anything else.
+template <typename Take>
+bool each_number(const Embedding &vector, Take take) {
+    // Any vector but a float one must be an array whose every item is a number. Reading stops at
+    // the first item that is not, after take has had the items before it.
     if (vector.is_floats()) {
-        out = vector.floats();
+        for (double d : vector.floats()) take(d);
         return true;
     }
     const Value *v = vector.other();
     if (!v->is_array()) return false;
-    out.clear();
     for (const Value &item : v->as_array()) {
         double d;
         if (!number_of(item, d)) return false;
-        out.push_back(d);
+        take(d);
     }
     return true;
 }
 
-double magnitude_of(const std::vector<double> &v) {
-    FloatSum sum;
-    for (double x : v) sum.add(x * x);
-    double m = std::sqrt(sum.result());
-    // An all-zero vector gets magnitude 1, so the division in similarity stays defined and gives
-    // 0.
+// The magnitude of a vector, from the sum of its items' squares.
+double magnitude_of(const FloatSum &squares) {
+    double m = std::sqrt(squares.result());
+    // An all-zero vector gets magnitude 1, so the division in ChunkSums::score stays defined and
+    // gives 0.
     return m == 0 ? 1.0 : m;
 }
 
-// Example: q = [1, 0, 0] with magnitude 1 and c = [1, 1] give dot 1 and mag_c ≈ 1.414, so a score
-// of about 0.707. The dot product covers only the shared prefix, but c's magnitude counts all its
-// items.
-double similarity(const QueryVector &q, const std::vector<double> &c) {
-    size_t n = std::min(q.values.size(), c.size());
-    FloatSum dot, squares;
-    for (size_t i = 0; i < n; ++i) {
-        dot.add(q.values[i] * c[i]);
-        squares.add(c[i] * c[i]);
+// The sums behind one chunk's similarity to the query, fed with the chunk's items in order.
+// Example: the query [1, 0, 0] with magnitude 1 and the items 1, 1 give dot 1 and a chunk
+// magnitude of about 1.414, so a score of about 0.707. The dot product covers only the shared
+// prefix, but the chunk's magnitude counts all its items.
+class ChunkSums {
+public:
+    explicit ChunkSums(const QueryVector &query) : query_(query) {}
+
+    void add(double x) {
+        if (next_ < query_.values.size()) dot_.add(query_.values[next_++] * x);
+        squares_.add(x * x);
     }
-    for (size_t i = n; i < c.size(); ++i) squares.add(c[i] * c[i]);
-    double mag_c = std::sqrt(squares.result());
-    if (mag_c == 0) mag_c = 1.0;
-    double score = dot.result() / (q.magnitude * mag_c);
-    return score > 0.0 ? score : 0.0;  // max(0.0, score): NaN gives 0.0
-}
+
+    double score() const {
+        double cosine = dot_.result() / (query_.magnitude * magnitude_of(squares_));
+        return cosine > 0.0 ? cosine : 0.0;  // max(0.0, cosine): NaN gives 0.0
+    }
+
+private:
+    const QueryVector &query_;
+    size_t next_ = 0;  // position of the query item that the next chunk item is multiplied with
+    FloatSum dot_, squares_;
+};
 
 }  // namespace
 
@@ -85,8 +92,14 @@
     // A missing, non-list or empty query vector leaves present false, which makes every score 0.
     if (!vector || !vector->is_list() || vector->size() == 0) return q;
     q.present = true;
-    q.numeric = numbers_of(*vector, q.values);
-    if (q.numeric) q.magnitude = magnitude_of(q.values);
+    // The values are kept, since every chunk is compared with them.
+    q.values.reserve(vector->size());
+    FloatSum squares;
+    q.numeric = each_number(*vector, [&](double x) {
+        q.values.push_back(x);
+        squares.add(x * x);
+    });
+    if (q.numeric) q.magnitude = magnitude_of(squares);
     return q;
 }
 
@@ -94,10 +107,10 @@
     if (!query.present || !vector || !vector->is_list() || vector->size() == 0) return 0.0;
     // A query holding a non-number scores 0 against every chunk.
     if (!query.numeric) return 0.0;
-    if (vector->is_floats()) return similarity(query, vector->floats());
-    std::vector<double> values;
-    if (!numbers_of(*vector, values)) return 0.0;
-    return similarity(query, values);
+    ChunkSums sums(query);
+    // A chunk holding a non-number scores 0, whatever the items before it added up to.
+    if (!each_number(*vector, [&sums](double x) { sums.add(x); })) return 0.0;
+    return sums.score();
 }
 
 std::optional<double> quick_similarity(const QueryVector &q, const std::vector<double> &c) {
